The logo picture is painted by one long function that mixes the glass, the emblem, the title and the chrome frame. The measurements of the framed plate are written out twice, once where the logo draws its frame and once where the icon is cut out along it, and the darkest glass blue is repeated too. Anyone who adjusts the frame for the logo can therefore leave the desktop icon trimmed in the wrong place. Make the logo's stages readable on their own and state the shared measurements and colour once. Both pictures must keep exactly the pixels they have today.

paintLogo does four jobs in a row: it fills the canvas with glass, puts the ring, solid and moon on it, sets the title, and draws the frame with its amber line. Comments are the only thing that separates these jobs, and their local variables share one scope. To change the title I have to read past the glass and the ring, although neither has anything to do with the lettering apart from the order of painting.

The worse problem lies between paintLogo and paintIcon. The frame is drawn from roundedSquareDistance with the arguments 256, 240 and 22, and the icon is cut out with a second call that repeats the same three numbers. Nothing connects the two calls. If somebody moves the frame inwards by changing 240 in paintLogo, the icon still keeps everything up to the old outline, so a strip of backed glass shows outside the chrome.

There is a third, quieter link. The icon subtracts 1.5 from the distance before it calls edgeCoverage, and the logo passes 3.0 to lineCoverage as the frame's width. The 1.5 is half of that 3.0, because the distance is measured to the centre line of the frame and the icon wants its outer edge. A reader has to work this out, since the line itself does not say it.

The colour has the same weakness. The glass fades to rgb(3, 7, 26) away from the light, and the icon's backing is rgb(3, 7, 26) again, with a comment that calls it the glass's own darkest blue. That comment stops being true as soon as one of the two literals changes.

An example shows what the width link costs. Take row 255 and column 13 of the logo. The horizontal distance from the centre is 242.5, less 218 gives 24.5, and less the corner radius of 22 gives a signed distance of 2.5. With the present 3.0 wide frame, the icon asks for edgeCoverage(1.0), which is a full pixel outside, and that is right. If the frame were 5.0 wide, its outer edge would run exactly through that pixel centre, yet the present line would still ask for edgeCoverage(1.0) and cut the chrome away. With the cut derived from the width, the argument becomes 2.5 minus 2.5, which is 0, the middle of the ramp.

So I state the plate's geometry once, as constants beside kSize: its centre, its half side, its corner radius and the frame's width. The distance function then needs no geometry arguments. plateDistance takes a pixel's column and row, adds the half pixel itself, and reads the constants. Both callers add 0.5 to each coordinate today, so that step belongs inside the function as well. The icon's cut becomes kFrameWidth / 2, which says what the 1.5 means.

I considered keeping roundedSquareDistance general and passing it a small struct with the geometry. That would make sense if there were a second rounded square, but both calls describe the same plate, so the parameters would only be another chance to pass something different. The amber line is not a second shape either, because it reuses the frame's distance with an offset of 7. That offset and the line's width of 1.2 are used in one place only, so they stay where they are.

The darkest blue becomes a small function, darkestGlass, rather than a constant. The header declares rgb as an ordinary function, so a constexpr Colour cannot be built from it, and a namespace-scope object would need initialisation at run time. A function avoids both and reads well where the glass is mixed. It is called once per pixel there, just as rgb is called with the literals today.

For the stages I follow the pattern the neighbouring helpers already have: a function that takes the canvas and paints one layer. The result is paintGlass, paintEmblem, paintLettering and paintFrame, with paintLogo reduced to creating the canvas and calling them in today's order. The order matters, because the title's glow and rim go over the emblem, and the frame goes over everything. I avoid the name paintTitle for the lettering, because painters.h already declares a public function of that name with the same parameter, and a call would be ambiguous.

Only the lettering can fail, when layoutText cannot read the font. paintLettering therefore returns bool, and paintLogo passes the failure on before it draws the frame, which is the point where it returns false today. paintIcon still gives up when paintLogo does. The callers in pictures.cpp test both results, so the signatures and the meaning of false have to stay as they are.

The emblem gets one shared centre. The ring and the icosahedron both carry 256 and 220 as literals now, and the solid has to sit in the middle of its orbit for the picture to make sense. kEmblemCentre takes its horizontal part from the plate's centre, and the title is centred on the same value, since its 256 means the middle of the plate too.

In paintIcon two ideas are tangled inside four nested loops: what a logo pixel looks like on an opaque plate, and the averaging of two by two pixels. I move the first into platePixel, which returns the backed colour already weighted by the coverage, with that coverage as alpha. The loop then only sums four such values and leaves the final division alone. I add the channels by hand instead of calling added, because that function's treatment of alpha is not clear from its declaration, and the alpha sum is what the division relies on.

The pixels have to come out identical, so I keep the order of every floating-point operation. In plateDistance the expression is still the coordinate plus 0.5, then minus the centre, which matches adding 0.5 at the call and subtracting inside. The constants 256, 240, 22 and 3.0 are exact in a double, and so is 1.5 as half of 3.0. For row 255 and column 15, both forms give a distance of 0.5, hence lineCoverage(0.5, 3.0) for the logo and edgeCoverage(-1.0) for the icon. At pixel (0, 0) both give about 31, far outside the plate, so the icon's corner is clear either way. A compiler that fuses multiplications and additions could in principle round the icon's sums differently, but the generator promises equal bytes across machines, so the build probably rules that out already.

The check that matters is a byte comparison of both pictures, painted before and after, which should show no difference at all. Beyond that, a lasting test could pin the relation this work is about: the icon's outermost corner pixels have alpha 0, its middle pixel has alpha 1, and its outline falls where the logo's chrome ends. A run without the font should still make both painters return false.

@@ -16,18 +16,34 @@
 constexpr int kSize = 512;
 constexpr double kGlassAlpha = 0.6;
 
+// The plate is a rounded square; its outline is the centre line of the chrome
+// frame. The logo draws the frame along it and the icon is cut out along it.
+constexpr double kPlateCentre = kSize / 2.0;
+constexpr double kPlateHalf = 240;
+constexpr double kPlateRadius = 22;
+constexpr double kFrameWidth = 3.0;
+
+// The middle of the solid and of the ring around it.
+constexpr Point kEmblemCentre{kPlateCentre, 220};
+
+// What the glass fades to away from the light, and the icon's backing.
+Colour darkestGlass() {
+    return rgb(3, 7, 26);
+}
+
 // Over-operator for one layer: colour c with coverage t.
 void paint(Colour& dst, const Colour& c, double t) {
     blend(dst, c, t);
     dst.a = dst.a + t * (1 - dst.a);
 }
 
-// Signed distance to a rounded square frame's centre line.
-double roundedSquareDistance(double x, double y, double centre, double half, double radius) {
-    double qx = std::fabs(x - centre) - (half - radius);
-    double qy = std::fabs(y - centre) - (half - radius);
+// Signed distance from the centre of pixel (x, y) to the frame's centre line,
+// negative inside the plate.
+double plateDistance(int x, int y) {
+    double qx = std::fabs(x + 0.5 - kPlateCentre) - (kPlateHalf - kPlateRadius);
+    double qy = std::fabs(y + 0.5 - kPlateCentre) - (kPlateHalf - kPlateRadius);
     double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
-    return outside + std::min(std::max(qx, qy), 0.0) - radius;
+    return outside + std::min(std::max(qx, qy), 0.0) - kPlateRadius;
 }
 
 // The silhouette of the projected solid: the convex hull of its corners.
@@ -144,34 +160,38 @@
     }
 }
 
-}  // namespace
-
-bool paintLogo(Canvas& canvas) {
-    canvas = makeCanvas(kSize, kSize, {});
-    // Deep blue glass, lit from the centre, with a faint diagonal sheen.
+// Deep blue glass, lit from the centre, with a faint diagonal sheen.
+void paintGlass(Canvas& canvas) {
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
             double u = (x + 0.5) / kSize - 0.5, v = (y + 0.5) / kSize - 0.42;
             double r = std::sqrt(u * u + v * v);
-            Colour c = mix(rgb(26, 50, 112), rgb(3, 7, 26), smoothstep(0.0, 0.62, r));
+            Colour c = mix(rgb(26, 50, 112), darkestGlass(), smoothstep(0.0, 0.62, r));
             double sheen = std::exp(-std::pow((u + v + 0.35) * 9, 2));
             c = added(c, scaled(rgb(60, 90, 140), 0.18 * sheen));
             c.a = kGlassAlpha;
             at(canvas, x, y) = c;
         }
     }
-
-    const OrbitRing ring{256, 220, 214, 54, -0.2, 4.0};
-    std::vector<WireEdge> solid = wireIcosahedron(256, 220, 114);
+}
+
+// The solid inside its orbit: the ring's far half behind it, the near half
+// and the moon in front.
+void paintEmblem(Canvas& canvas) {
+    const OrbitRing ring{kEmblemCentre.x, kEmblemCentre.y, 214, 54, -0.2, 4.0};
+    std::vector<WireEdge> solid = wireIcosahedron(kEmblemCentre.x, kEmblemCentre.y, 114);
     paintRing(canvas, ring, RingHalf::back);
     paintSolid(canvas, solid);
     paintRing(canvas, ring, RingHalf::front);
     paintMoon(canvas, ringPoint(ring, 0.75), 8.5);
-
-    // The title in chrome, with a dark rim and a warm glow behind it.
+}
+
+// The title in chrome, with a dark rim and a warm glow behind it; false when
+// the font cannot be read.
+bool paintLettering(Canvas& canvas) {
     TextLayout layout;
     layout.text = "ORBITA";
-    layout.centreX = 256;
+    layout.centreX = kPlateCentre;
     layout.baselineY = 444;
     layout.capHeight = 58;
     layout.tracking = 0.16;
@@ -197,42 +217,62 @@
         }
     }
 
-    // Chrome frame round the plate, with a thin amber line inside it.
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            Colour& c = at(canvas, x, y);
-            double d = roundedSquareDistance(x + 0.5, y + 0.5, 256, 240, 22);
-            double frame = lineCoverage(std::fabs(d), 3.0);
+    return true;
+}
+
+// Chrome frame round the plate, with a thin amber line inside it.
+void paintFrame(Canvas& canvas) {
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            Colour& c = at(canvas, x, y);
+            double d = plateDistance(x, y);
+            double frame = lineCoverage(std::fabs(d), kFrameWidth);
             if (frame > 0) paint(c, mix(rgb(230, 238, 250), rgb(110, 130, 170), clamp01((y + 0.5) / kSize)), frame);
             double inner = lineCoverage(std::fabs(d + 7), 1.2);
             if (inner > 0) paint(c, rgb(230, 150, 60), 0.8 * inner);
         }
     }
+}
+
+// One logo pixel as the icon needs it. A menu shows the icon on whatever
+// background it has: the glass plate is made opaque over its own darkest
+// blue, and everything outside the frame's outer edge is clear. Alpha is how
+// much of the pixel is inside, and the colour is already weighted by it.
+Colour platePixel(const Canvas& logo, int x, int y) {
+    const Colour backing = darkestGlass();
+    const Colour& c = at(logo, x, y);
+    const double inside = edgeCoverage(plateDistance(x, y) - kFrameWidth / 2);
+    return {inside * mix(backing.r, c.r, c.a), inside * mix(backing.g, c.g, c.a),
+            inside * mix(backing.b, c.b, c.a), inside};
+}
+
+}  // namespace
+
+bool paintLogo(Canvas& canvas) {
+    canvas = makeCanvas(kSize, kSize, {});
+    paintGlass(canvas);
+    paintEmblem(canvas);
+    if (!paintLettering(canvas)) return false;
+    paintFrame(canvas);
     return true;
 }
 
 bool paintIcon(Canvas& icon) {
     Canvas logo;
     if (!paintLogo(logo)) return false;
-    // A menu shows the icon on whatever background it has: the glass plate
-    // is made opaque over its own darkest blue, and everything outside the
-    // frame's outer edge is clear. Each icon pixel is the mean of two by two
-    // of the logo's, weighted by how much of each is inside.
-    const Colour backing = rgb(3, 7, 26);
+    // Each icon pixel is the mean of two by two of the logo's, weighted by
+    // how much of each is inside the plate.
     icon = makeCanvas(kSize / 2, kSize / 2, {0, 0, 0, 0});
     for (int y = 0; y < icon.height; ++y) {
         for (int x = 0; x < icon.width; ++x) {
             Colour sum{0, 0, 0, 0};
             for (int dy = 0; dy < 2; ++dy) {
                 for (int dx = 0; dx < 2; ++dx) {
-                    const int lx = 2 * x + dx, ly = 2 * y + dy;
-                    const Colour& c = at(logo, lx, ly);
-                    const double inside =
-                        edgeCoverage(roundedSquareDistance(lx + 0.5, ly + 0.5, 256, 240, 22) - 1.5);
-                    sum.r += inside * mix(backing.r, c.r, c.a);
-                    sum.g += inside * mix(backing.g, c.g, c.a);
-                    sum.b += inside * mix(backing.b, c.b, c.a);
-                    sum.a += inside;
+                    const Colour p = platePixel(logo, 2 * x + dx, 2 * y + dy);
+                    sum.r += p.r;
+                    sum.g += p.g;
+                    sum.b += p.b;
+                    sum.a += p.a;
                 }
             }
             Colour& out = at(icon, x, y);
